The container tests depend on whatever host rules happen to be in force. If the module is loaded with HALVEX_HOST_RULES set to newest-first, checks that expect insertion order fail although the server is right. The checks on what a board, a component and a net list are also stated for the default rules alone.

Each container test should start from the default rules and leave the earlier rules in place. These listings should also be checked under every rule combination, including where "MultiLayer" pads are met across the classic layers, because plug-ins have to work with any of them.

The fixture's SetUp calls ServerTest::SetUp and opens containers.pcb, and that is all the preparation a container test gets. It says nothing about the host rules. HalvexHost.h states that the rules are read from HALVEX_HOST_RULES when the module is loaded, and that Halvex_CloseAllBoards does not change them. The base fixture closes all boards and clears the progress sink, so it does not reset the rules either. The tests therefore inherit process-wide state that their fixture never mentions.

BoardHoldsItsObjectsInInsertionOrder shows the consequence. It adds a track, a component, a net and a via, and expects Iterate(board_, 0, 0) to return exactly that order. With HALVEX_HOST_RULES set to newest-first, the documented answer is via, net, component, track. The EXPECT_EQ against all then fails, although the server does what its contract says. A rule left behind by another test in the same process would have the same effect.

The second weakness is the reach of the checks themselves. The listings of the board, the component and the net each state one expected sequence, the one for the default rules. The header describes the rules as applying to how containers list their objects, not to one sort of container, and it says that a plug-in must not assume either choice. A server that reversed the order for components but forgot nets would pass these lines.

For the first problem I make SetUp put the rules at 0 before the board is opened, and keep the value that Halvex_SetHostRules returns. TearDown sets that value again and then calls ServerTest::TearDown. Restoring the old value is better than leaving 0 behind, because tests of other fixtures in the same program then see the environment's choice exactly as if no container test had run. Moving this into the shared fixture would affect every server test, which is more than this problem asks for.

For the second problem I want one helper, ExpectMet, that takes the container, the kind, the layer and the expected handles, and repeats the iteration under all four combinations of the two rules. The expected handles are given oldest first. Where HALVEX_RULE_NEWEST_FIRST is set, the helper reverses them with std::reverse, which needs the algorithm header. Writing each sequence twice in the tests would be longer, and the two copies could drift apart.

The multilayer rule cannot be derived in the same way, because it changes which objects are met and not just their order. The helper therefore takes two lists, plain and copper, chosen by HALVEX_RULE_MULTILAYER_PADS_ON_COPPER. A shorter overload passes the same list for both, and most calls use it. I prefer stating both lists to having the helper work out which pads belong on a layer, since that would rebuild the server's filter inside its own test.

The component with padTop, track, padMulti and padTop2 shows why two lists are needed. Today the kind 2, layer 1 check expects padTop and padTop2. With the new check that is still the expectation under rules 0, and newest first alone gives padTop2, padTop. With the copper rule alone the expectation is padTop, padMulti, padTop2, and with both rules it is padTop2, padMulti, padTop.

Layer 32 is the sharper case on the same component. The present line requires Iterate(component, 2, 32) to be empty, which is right only while "MultiLayer" pads stay on their own layer. The new check keeps the empty list for plain and expects padMulti for copper. The comment above that test says that pads on 74 are never met on 32, so I reword it to say which rule that depends on. Layer 33 still gives only the track, because an overlay is not a copper layer.

The read-only view needs a guard at the same time. The header promises that Halvex_GetMemberAt lists members in the order they were added whatever the rules are. ExpectMet reads Members once before it touches the rules and compares that list again under each combination. An implementation that reordered its stored list to serve newest-first iterators would then be caught for every container the helper is used on.

AnObjectMovesBetweenHolders looks only at the view and the owner field today, so it would not notice an iterator that still meets an object after it has left. I add iterations after both moves. After the move back, the board is expected to give component, then track. That order holds whether one thinks of the track's first addition or its second, so the check does not settle a question that the contract leaves open.

The copper range deserves a test of its own. The header gives signal layers 1..32 and internal planes 39..54, and errors at such limits are easy to make. I walk layers 1 to 82 and expect the pad under the copper rule on those two ranges and on 74, and under the plain rule on 74 alone. This pins the steps between 32 and 33, 38 and 39, and 54 and 55. The walk is made for a board, a component and a net, each with its own pad. The component also gets a via on 74, which must be met on 74 alone because the rule speaks of pads.

Two more promises about the rules can be checked in a few lines. An iterator keeps the rules it was made with, so I make one iterator on layer 1 under rules 0 and one under the copper rule, and walk each after the rules have changed. The first must give only padTop, and the second padTop and then padMulti. The order rule is probably already covered in this respect by an existing test, so I limit this one to the multilayer rule.

The other promise is that closing every board keeps the rules. The new test sets newest first, closes everything, opens the board again and expects the second track before the first. It then expects Halvex_SetHostRules(0) to return HALVEX_RULE_NEWEST_FIRST. This is the very behaviour that makes the new line in SetUp necessary, so the test also documents why that line is there.

No existing expectation is weakened. Each converted check still runs under rules 0 with the same handles in the same order, and three further combinations come on top. Because the comparison now sits in a helper, a failure points at the helper's line and not at the caller's. I therefore print the container, kind, layer and rules with it, and the layer walk adds a SCOPED_TRACE with the container's name. The number of iterators made grows, but each walks only a handful of objects, so the cost should be negligible.

@@ -1,11 +1,13 @@
 // Containers and iterators: free objects, components and nets on a board; primitives in their
 // component; conducting objects in a net, whose Net and the net's members agree. Iteration by kind
 // and by layer, in insertion order or newest first, with "MultiLayer" pads met on their own layer
-// or on every copper layer.
+// or on every copper layer. Each test starts under the default host rules; ExpectMet repeats an
+// iteration under every combination of them.
 
 #include "ExchangeChecks.h"
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace servertest {
@@ -17,9 +19,18 @@
 protected:
     // Handle of the board opened in SetUp; 0 until then.
     HostHandle board_ = 0;
+    // The host rules in force before the test; TearDown sets them again.
+    std::uint32_t rulesBefore_ = 0;
     void SetUp() override {
         ServerTest::SetUp();
+        // Closing the boards keeps the rules, which may come from HALVEX_HOST_RULES or from
+        // another test, so the defaults are set here.
+        rulesBefore_ = Halvex_SetHostRules(0);
         board_ = Halvex_OpenBoard("containers.pcb");
+    }
+    void TearDown() override {
+        Halvex_SetHostRules(rulesBefore_);
+        ServerTest::TearDown();
     }
 
     // Every object the iterator meets, then destroys it.
@@ -54,6 +65,39 @@
         return members;
     }
 
+    // Expects what an iterator meets under every combination of the host rules: plain while
+    // "MultiLayer" pads are met on their own layer only, copper while they are also met on copper
+    // layers. Both are given oldest first and expected reversed where the newest come first. The
+    // view must list the members in one order throughout. The rules in force before the call are
+    // in force again after it.
+    static void ExpectMet(HostHandle container, U8 kind, TLayerId layer,
+                          const std::vector<HostHandle>& plain,
+                          const std::vector<HostHandle>& copper) {
+        const std::vector<HostHandle> members = Members(container);
+        const std::uint32_t before = Halvex_SetHostRules(0);
+        for (const std::uint32_t rules :
+             {0u, HALVEX_RULE_NEWEST_FIRST, HALVEX_RULE_MULTILAYER_PADS_ON_COPPER,
+              HALVEX_RULE_NEWEST_FIRST | HALVEX_RULE_MULTILAYER_PADS_ON_COPPER}) {
+            Halvex_SetHostRules(rules);
+            std::vector<HostHandle> expected =
+                (rules & HALVEX_RULE_MULTILAYER_PADS_ON_COPPER) != 0 ? copper : plain;
+            if ((rules & HALVEX_RULE_NEWEST_FIRST) != 0) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(expected, Iterate(container, kind, layer))
+                << "container " << container << " kind " << int(kind) << " layer " << layer
+                << " rules " << rules;
+            EXPECT_EQ(members, Members(container))
+                << "the view of container " << container << " rules " << rules;
+        }
+        Halvex_SetHostRules(before);
+    }
+    // The same where the rule for "MultiLayer" pads makes no difference.
+    static void ExpectMet(HostHandle container, U8 kind, TLayerId layer,
+                          const std::vector<HostHandle>& expected) {
+        ExpectMet(container, kind, layer, expected, expected);
+    }
+
     static void SetLayer(HostHandle object, TLayerId layer) {
         // Read-modify-write: all six primitive fields are read and only the third, the layer, is
         // replaced, so writing back keeps the other five.
@@ -95,11 +139,13 @@
     const HostHandle net = Add(board_, 8);
     const HostHandle via = Add(board_, 3);
     const std::vector<HostHandle> all{track, component, net, via};
-    EXPECT_EQ(all, Iterate(board_, 0, 0));
+    // Insertion order is the default; ExpectMet also expects the reverse under newest first, while
+    // the view keeps insertion order.
+    ExpectMet(board_, 0, 0, all);
     EXPECT_EQ(all, Members(board_));
-    EXPECT_EQ(std::vector<HostHandle>{component}, Iterate(board_, 9, 0));
-    EXPECT_EQ(std::vector<HostHandle>{net}, Iterate(board_, 8, 0));
-    EXPECT_TRUE(Iterate(board_, 2, 0).empty());
+    ExpectMet(board_, 9, 0, {component});
+    ExpectMet(board_, 8, 0, {net});
+    ExpectMet(board_, 2, 0, {});
     HalvexObjectInfo info{};
     ASSERT_EQ(0, Halvex_GetObjectInfo(track, &info));
     EXPECT_EQ(board_, info.Holder);
@@ -121,26 +167,27 @@
     SetComponentLayer(bottom, 32);
     Add(board_, 4); // a track on the top layer is not a component
     const HostHandle top2 = Add(board_, 9);
-    EXPECT_EQ((std::vector<HostHandle>{top1, top2}), Iterate(board_, 9, 1));
-    EXPECT_EQ(std::vector<HostHandle>{bottom}, Iterate(board_, 9, 32));
-}
-
-// With default rules a primitive is met only on its own layer. Pads on 1 and 74 are never met on
-// 32, and kind 0 on layer 33 finds only the track.
+    ExpectMet(board_, 9, 1, {top1, top2});
+    ExpectMet(board_, 9, 32, {bottom});
+}
+
+// With default rules a primitive is met only on its own layer, so no pad here is met on 32. With
+// HALVEX_RULE_MULTILAYER_PADS_ON_COPPER the pad on 74 is also met on 1 and 32, in its place among
+// the others. Kind 0 on layer 33, an overlay, finds only the track under any rules.
 TEST_F(ContainerTest, ComponentHoldsItsPrimitivesAndFindsPadsByLayer) {
     const HostHandle component = Add(board_, 9);
     const HostHandle padTop = Add(component, 2, 1);
     const HostHandle track = Add(component, 4, 33);
     const HostHandle padMulti = Add(component, 2, 74);
     const HostHandle padTop2 = Add(component, 2, 1);
-    EXPECT_EQ((std::vector<HostHandle>{padTop, track, padMulti, padTop2}),
-              Iterate(component, 0, 0));
-    EXPECT_EQ((std::vector<HostHandle>{padTop, padTop2}), Iterate(component, 2, 1));
-    EXPECT_EQ(std::vector<HostHandle>{padMulti}, Iterate(component, 2, 74));
-    EXPECT_TRUE(Iterate(component, 2, 32).empty());
-    EXPECT_EQ(std::vector<HostHandle>{track}, Iterate(component, 0, 33));
+    ExpectMet(component, 0, 0, {padTop, track, padMulti, padTop2});
+    // Two lists: without and with "MultiLayer" pads on copper layers.
+    ExpectMet(component, 2, 1, {padTop, padTop2}, {padTop, padMulti, padTop2});
+    ExpectMet(component, 2, 74, {padMulti});
+    ExpectMet(component, 2, 32, {}, {padMulti});
+    ExpectMet(component, 0, 33, {track});
     // The primitives are the component's, not the board's; their owner is the component.
-    EXPECT_EQ(std::vector<HostHandle>{component}, Iterate(board_, 0, 0));
+    ExpectMet(board_, 0, 0, {component});
     const auto f = ReadFields<U16, U16, TLayerId, U32, U32, Bool8>(PcbApi_QueryPrimitive, padTop);
     EXPECT_EQ(component, std::get<4>(f));
     HalvexObjectInfo info{};
@@ -157,8 +204,13 @@
     ASSERT_EQ(0, PcbApi_AddObjectToContainer(component, track));
     EXPECT_EQ(std::vector<HostHandle>{component}, Members(board_));
     EXPECT_EQ(std::vector<HostHandle>{track}, Members(component));
+    // Iterators agree with the view: the track is met in its new holder only.
+    ExpectMet(board_, 0, 0, {component});
+    ExpectMet(component, 0, 0, {track});
     ASSERT_EQ(0, PcbApi_AddObjectToContainer(board_, track));
     EXPECT_TRUE(Members(component).empty());
+    ExpectMet(component, 0, 0, {});
+    ExpectMet(board_, 0, 0, {component, track});
     const auto f = ReadFields<U16, U16, TLayerId, U32, U32, Bool8>(PcbApi_QueryPrimitive, track);
     EXPECT_EQ(0u, std::get<4>(f));
 }
@@ -191,8 +243,9 @@
     ASSERT_EQ(0, PcbApi_AddObjectToContainer(net, pad1));
     ASSERT_EQ(0, PcbApi_AddObjectToContainer(net, pad2));
     EXPECT_EQ(net, NetOf(pad1));
-    EXPECT_EQ((std::vector<HostHandle>{pad1, pad2}), Iterate(net, 0, 0));
-    EXPECT_EQ((std::vector<HostHandle>{pad1, pad2}), Iterate(net, 2, 1));
+    // A net follows the host rules as a board and a component do.
+    ExpectMet(net, 0, 0, {pad1, pad2});
+    ExpectMet(net, 2, 1, {pad1, pad2});
     // A pad added to a second net moves.
     const HostHandle net2 = Add(board_, 8);
     // A pad is in at most one net: joining net2 takes it out of net.
@@ -318,6 +371,69 @@
     PcbApi_DestroyIterator(iterator);
 }
 
+// Walks the classic layers 1 to 82. A "MultiLayer" pad is met on 74 under any rules, and with
+// HALVEX_RULE_MULTILAYER_PADS_ON_COPPER also on the signal layers 1..32 and the internal planes
+// 39..54, whichever container lists it. A via on 74 is met there only.
+TEST_F(ContainerTest, MultiLayerPadsAreMetOnTheCopperLayersOfEveryContainer) {
+    const HostHandle component = Add(board_, 9);
+    const HostHandle net = Add(board_, 8);
+    const HostHandle via = Add(component, 3, 74);
+    struct Case {
+        const char* Name;
+        HostHandle Container;
+        HostHandle Pad; // the container's only pad, on layer 74
+    };
+    const std::vector<Case> cases{
+        {"board", board_, Add(board_, 2, 74)},
+        {"component", component, Add(component, 2, 74)},
+        {"net", net, Add(net, 2, 74)},
+    };
+    const std::vector<HostHandle> none;
+    for (TLayerId layer = 1; layer <= 82; ++layer) {
+        const bool own = layer == 74;
+        const bool copper = layer <= 32 || (layer >= 39 && layer <= 54);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::vector<HostHandle> pad{c.Pad};
+            ExpectMet(c.Container, 2, layer, own ? pad : none, own || copper ? pad : none);
+        }
+        const std::vector<HostHandle> vias{via};
+        ExpectMet(component, 3, layer, own ? vias : none);
+    }
+}
+
+// The rule for "MultiLayer" pads is taken when the iterator is made: changing the rules before the
+// walk makes no difference to either iterator.
+TEST_F(ContainerTest, IteratorsKeepTheMultiLayerRuleTheyWereMadeWith) {
+    const HostHandle component = Add(board_, 9);
+    const HostHandle padTop = Add(component, 2, 1);
+    const HostHandle padMulti = Add(component, 2, 74);
+    const HostHandle plain = PcbApi_CreateIterator(component, 2, 0, 1);
+    Halvex_SetHostRules(HALVEX_RULE_MULTILAYER_PADS_ON_COPPER);
+    const HostHandle copper = PcbApi_CreateIterator(component, 2, 0, 1);
+    // Made under the default rules, walked under the copper rule.
+    EXPECT_EQ(padTop, PcbApi_GetFirstObject(plain));
+    EXPECT_EQ(0u, PcbApi_GetNextObject(plain));
+    // Made under the copper rule, walked under the default rules.
+    Halvex_SetHostRules(0);
+    EXPECT_EQ(padTop, PcbApi_GetFirstObject(copper));
+    EXPECT_EQ(padMulti, PcbApi_GetNextObject(copper));
+    EXPECT_EQ(0u, PcbApi_GetNextObject(copper));
+    EXPECT_EQ(0, PcbApi_DestroyIterator(plain));
+    EXPECT_EQ(0, PcbApi_DestroyIterator(copper));
+}
+
+// Closing every board forgets the objects but not the rules, which is why SetUp sets them.
+TEST_F(ContainerTest, ClosingEveryBoardKeepsTheHostRules) {
+    Halvex_SetHostRules(HALVEX_RULE_NEWEST_FIRST);
+    Halvex_CloseAllBoards();
+    board_ = Halvex_OpenBoard("containers.pcb");
+    const HostHandle first = Add(board_, 4);
+    const HostHandle second = Add(board_, 4);
+    EXPECT_EQ((std::vector<HostHandle>{second, first}), Iterate(board_, 0, 0));
+    EXPECT_EQ(HALVEX_RULE_NEWEST_FIRST, Halvex_SetHostRules(0));
+}
+
 // Iterator handles are no object handles: each maps to object id 0. Only neighbouring handles are
 // compared for being different.
 TEST_F(ContainerTest, IteratorHandlesAreUniqueAndDistinctFromObjects) {
